When the work of an update, a launch or the launcher content loading throws an exception out of its background task, the whole launcher dies. The window vanishes without a word, even if all that went wrong was a piece of news. Please keep the launcher alive in these cases. A failed update or launch should appear in the window as a failure with a one-line reason, no longer busy or ready, so that the player can try again. A failure while loading content should stay silent and leave the update alone. Shutdown must still count finished tasks correctly.

`background()` wraps a body in a `std::jthread` and calls `body()` with nothing around it. The standard library's rule for an exception that leaves a thread's function is `std::terminate`, so any throw that gets out of the body ends the process. The code around this mostly reports expected failures as `core::Result` and `core::Status` values, and those are probably handled well already. What remains are the exceptions nobody returns as a value, such as `std::bad_alloc`, `std::system_error` or something thrown by a hook or a library.

For the player this is the worst way to fail. The window simply disappears in the middle of an update or a launch, with no status and no button to press. It is worse still for the content loader, which `start()` runs through the same `background()`. Its links, news and picture are optional, yet an exception there takes down an update that may be going perfectly well.

The right place to catch is `background()`, because both the update and the launch go through it when they are assigned to `worker_`. Putting a handler in each body would repeat the same code and leave the next task unprotected. The handler turns the exception into a state change through `change()`, which takes the state mutex and raises the dirty flag, so the render loop carries the failure to the window in the usual way.

I considered calling the existing `failUpdate()` from the handler. It is meant for the end of an update, though, and the same handler also serves launches, where a message about an update would be wrong. So I write the state directly in a small file-local helper, `markFailed`. It reads `launching` before clearing it and picks "Launch failed" or "Update failed" accordingly. `launching` is documented as meaning that a launch runs on the worker, so it is the right thing to ask.

The helper clears `marquee`, `ready`, `busy`, `launching` and `offline`, and sets `failed`. Clearing `busy` and `launching` matters most, since a state that still claims work in progress would probably refuse the retry. I also clear `ready` after a failed launch, because after an unexplained exception it is safer for the primary button to go through a fresh update than to start the same release straight away. The helper leaves `percent` alone, so the bar stays where the work stopped.

Take a `std::bad_alloc` thrown during an update as an example. With the present lines it leaves the thread's lambda and the process terminates. With the new lines the snapshot has `failed` true, `busy` false, the status "Update failed" and the detail "The launcher ran out of memory.", because the text "std::bad_alloc" would mean nothing to a player. Now take a `std::runtime_error` with the text "pipe closed", a line break and "giving up", thrown while `launching` is true. Today that also terminates. Afterwards the status is "Launch failed" and the detail is "Unexpected error: pipe closed giving up", on one line because `describe` replaces line breaks with spaces.

The content loader needs a different answer, and `background()` cannot tell one body from another. Its signature is declared in the header, which I want to leave alone, so the distinction belongs in `start()`. There I wrap `loadContent()` in its own handler that swallows a standard exception. This fits its contract, which is to be silent when there is no content. The exception then never reaches the general handler, so it cannot mark a healthy update as failed.

The task count needs care too. Today `running_` is raised before the thread exists and lowered only after `body()` returns. If constructing the `std::jthread` throws, the count stays one too high, and any later `shutdown()` waits out its whole grace and reports a task that never ran. I therefore tie the lowering to a `std::unique_ptr` whose deleter decrements `running_` under `tasksMu_` and then notifies. The thread's closure owns that pointer, so the count comes down when the closure is destroyed, whether the thread ran or never started. A thread that cannot start still throws to the caller as it does now; only the count is put right.

The ordering that `shutdown()` relies on still holds. The count is raised before the pointer is created, and it is lowered under the mutex before the notification, so a waiter cannot miss it. The failure state is written inside the lambda, before the closure is destroyed, so a task counted as finished has also finished reporting. The notification touches `tasksCv_` from the task's own thread, which is safe because the launcher's destructor joins its threads before those members go away. The deleter is a struct local to the member function, which gives it access to the private members without declaring a friend.

There are limits I accept. The handlers catch `std::exception`, not every possible type, because I want a text to show and the standard library throws nothing else. If memory is so short that even the short message cannot be allocated, the handler itself throws and the process still ends. By that point the stack of the failed body has unwound and released its memory, so this should be rare. Threads that the engine starts for itself are outside this wrapper.

A test can hand the engine an `assetSource` whose `FetchRelease` throws, start the launcher, and wait until the snapshot has `failed` true and `busy` false with the expected detail. Whether that call happens on the worker thread itself still has to be checked. A second test should throw from `FetchContent` on the content source and expect the update to reach ready as usual. Both should end with `shutdown()` returning true, which pins the count on the exception path.

@@ -3,12 +3,19 @@
  * dirty_; the render loop polls that flag once per tick, copies the state and posts the copy to
  * the GUI thread, where it becomes a frame. Tasks made by background() are counted so that
  * shutdown() can wait for them for a limited time, while the render loop is joined but not
- * counted. One stop source cancels the run, and start() comes once, after construction.
+ * counted. A standard exception that escapes an update or a launch becomes the window's failed
+ * state; one that escapes the content loader is dropped. One stop source cancels the run, and
+ * start() comes once, after construction.
  */
 #include "launcher/cmd/vylauncher/desktop/desktop_launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "launcher/cmd/vylauncher/desktop/desktop_text.h"
@@ -16,6 +23,34 @@
 #include "launcher/core/engine/restart_self.h"
 
 namespace vy::app {
+
+namespace {
+
+// What the detail line says about an exception that ended a task, on one line.
+std::string describe(const std::exception& e) {
+  // Its own text is only the type's name, which tells a player nothing.
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "The launcher ran out of memory.";
+  std::string text = e.what();
+  std::ranges::replace(text, '\n', ' ');
+  return "Unexpected error: " + text;
+}
+
+// The state after an exception ended the worker's task: nothing runs any more, and the primary
+// button offers another try. The bar stays where the work stopped.
+void markFailed(desktopState& state, const std::string& detail) {
+  // Asked before the flag is cleared below.
+  state.status = state.launching ? "Launch failed" : "Update failed";
+  state.detail = detail;
+  state.marquee = false;
+  // Not ready after a launch either: the next try checks the files again first.
+  state.ready = false;
+  state.offline = false;
+  state.busy = false;
+  state.launching = false;
+  state.failed = true;
+}
+
+}  // namespace
 
 desktopLauncher::desktopLauncher(Config cfg, core::Engine& engine, desktopUi& ui, desktopHooks hooks)
     : cfg_(std::move(cfg)), engine_(engine), ui_(ui), hooks_(std::move(hooks)) {
@@ -44,7 +79,13 @@
   {
     std::lock_guard lock(threadsMu_);
     render_ = std::jthread([this] { renderLoop(stop_.get_token()); });
-    content_ = background([this] { loadContent(); });
+    content_ = background([this] {
+      try {
+        loadContent();
+      } catch (const std::exception&) {
+        // Dropped here, before background() sees it: missing news must not fail the update.
+      }
+    });
   }
   // Before the render loop's first tick, so that the first frame already shows the update.
   startUpdate();
@@ -61,21 +102,32 @@
 void desktopLauncher::exitProcess() { hooks_.Exit(); }
 
 std::jthread desktopLauncher::background(std::function<void()> body) {
+  // Takes a task off the count, however it ended and also when its thread could not start.
+  struct countDown {
+    void operator()(desktopLauncher* launcher) const {
+      {
+        std::lock_guard lock(launcher->tasksMu_);
+        // Lowered under the mutex, so that shutdown() cannot miss the notification between
+        // testing the count and going to sleep.
+        --launcher->running_;
+      }
+      launcher->tasksCv_.notify_all();
+    }
+  };
   {
     std::lock_guard lock(tasksMu_);
     // Counted before the thread exists, so that a shutdown() arriving now cannot see zero while
     // the body is still about to run.
     ++running_;
   }
-  return std::jthread([this, body = std::move(body)] {
-    body();
-    {
-      std::lock_guard lock(tasksMu_);
-      // Lowered under the mutex, so that shutdown() cannot miss the notification between testing
-      // the count and going to sleep.
-      --running_;
+  std::unique_ptr<desktopLauncher, countDown> counted(this);
+  // The closure owns the count: it is given back when the closure goes, after any failure is told.
+  return std::jthread([this, counted = std::move(counted), body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      change([detail = describe(e)](desktopState& state) { markFailed(state, detail); });
     }
-    tasksCv_.notify_all();
   });
 }
 
